A text button whose picture is missing is created with no size, so its label can still be drawn but there is no area to click, and a dialog may be left without a working button. When the label font is available and the label is not empty, such a button should get a usable size that fits its label.

MakeTextButton takes the size of a button only from its normal picture. When `normal` is null, `Place` is not called, and the existing comment says so. The label and its font are still set afterwards, so the button has something to show but a width and height of 0. The mouse probably never reaches a widget of that size. Dialogs, the hiscore screen and the maps all get their text buttons from this function, so one missing picture can leave a player with a label that does nothing.

The label is the only other thing that says how big the button should be, so I measure it with `assets.TextFont`, the same font the button draws with. Falling back to another button picture would also give a size, but that picture could be missing for the same reason, and it would show a look that the caller did not choose. A fixed size would cut off long labels or waste room around short ones. The label offset still applies and is (-7, -8), so I leave 12 pixels on each side, which is more than either shift. The measuring has to happen before `SetLabel`, because `label` is moved from there.

Take a label that measures 60 pixels in a font 20 pixels high. Without a picture, the button has no size today; with the change it is 84 by 44, and the shifted label starts 5 pixels from the left edge. With a picture of 100 by 40, the button is 100 by 40 both before and after, because that branch makes the same `Place` call.

If the font is missing too, or the label is empty, there is nothing to show or measure, so the button stays without a size as it does now. The comment at the top of the file says that controls start with the size of their picture, so it has to mention this case. A test should pin down the size of a button with a font and no picture, the unchanged picture size, and the button without a size when both picture and font are missing.

@@ -1,8 +1,8 @@
 /*
  * Holds the building steps the dialogs share: making styled buttons and checkboxes, placing
  * buttons, dimming the screen, and opening a dialog or resuming what lay beneath it. Controls are
- * made first with the size of their picture; PlaceButton later keeps that size and works out the
- * position from the dialog's current bounds.
+ * made first with the size of their picture, a text button without one with the size of its label;
+ * PlaceButton later keeps that size and works out the position from the dialog's current bounds.
  */
 #include "frontend/dialogs/DialogPieces.h"
 
@@ -26,6 +26,16 @@
 constexpr Color kVeilColor(0, 0, 0, 48);
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 constexpr int kRaise = 16;
+// The room on each side of the label of a button without a picture: more than the label offset
+// (-7, -8), so the moved label still lies inside the button.
+constexpr int kLabelRoom = 12;
+
+// Gives a button without a picture the size of its label and the room around it. Without a font or
+// a label there is nothing to show, and the button keeps no size.
+void SizeToLabel(ButtonWidget& button, const Font* font, const std::string& label) {
+  if (!font || label.empty()) return;
+  button.Place(0, 0, font->MeasureText(label) + 2 * kLabelRoom, font->Height() + 2 * kLabelRoom);
+}
 
 }  // namespace
 
@@ -49,8 +59,12 @@
   auto button = std::make_unique<ButtonWidget>(id, &listener);
   // The picture as it is: no over picture, so the pointer only lights the label.
   button->SetImages(normal, nullptr, pressed);
-  // Without a picture the button is not placed here, so it gets no size from this function.
-  if (normal) button->Place(0, 0, normal->Width(), normal->Height());
+  // Measured before the label is moved into the button below.
+  if (normal) {
+    button->Place(0, 0, normal->Width(), normal->Height());
+  } else {
+    SizeToLabel(*button, assets.TextFont, label);
+  }
   button->SetLabel(std::move(label));
   button->SetLabelFont(assets.TextFont);
   button->SetLabelOffset(kLabelDx, kLabelDy);
